Decoding a sentence goes over the same text more often than it needs to. A GSV sentence has its three counts parsed twice before the first satellite is read. The GSA dilutions are copied into a zero-padded buffer even when they are short. Telling the sentence type measures the full length of the text, although only the first five characters matter. This work is repeated for the sentences of a continuous receiver stream, so please remove it. Stored values, listener calls and their order must stay exactly as they are, including for malformed or overlong sentences.

The decoder runs once for each sentence the intake frames, and a receiver keeps sending them, so this is the path where repeated work adds up. Three places do more reading or writing than their result needs: the GSV counts, the GSA dilutions and the length check in SentenceTypeOf. None of them is wrong today. Each just touches bytes whose content is already known or does not matter.

The GSV case is the clearest. DecodeGsv builds a FieldScanner called counts, reads the literal and the three counts into nav, and throws the chain's result away. Later, when blocks is positive, it builds a second scanner on the same text and parses the literal and the three integers again into ignored, only to reach the first satellite block. The first scanner was already standing at exactly that point, so the second pass converts three numbers for nothing.

I keep the one scanner alive instead and store the result of its chain in ok. The block loop then goes on from where the counts ended. The point to check is a count that fails to parse. Today both scanners run the same sequence of steps over the same text, so the second one fails wherever the first one did, and the loop is skipped because its ok is false. With a single scanner, ok is false for the same texts, so the loop is skipped in the same cases. The calls between the two stages receive nav as const and do not touch the scanner.

Take GPGSV,3,1,10,07,79,048,42,02,51,062,43,26,36,256,42,27,27,138,42*71. At present the first scanner stops after 10, and the second starts again at the G and walks the 12 characters of GPGSV,3,1,10 a second time. In the new form the scanner reads on at the comma before 07. Both give a message count of 3, a message number of 1 and 10 satellites in view, and both fill slots 0 to 3 with prn 7, 2, 26 and 27 and snr 42, 43, 42 and 42.

With the second scanner gone, the blocks > 0 test has nothing left to guard. The loop condition b < blocks already runs zero times when blocks is 0, so I drop the outer if and move the loop out one level. Inside the loop nothing changes: prn, elevation and azimuth are written as they are read, and snr is written only when the whole block parsed. ShowSatelliteRows is still called after the loop whether or not a block failed.

For GSA, DecodeGsaDops zeroes a 51-byte array and then calls strncpy with a limit of 50, which pads the rest of those 50 bytes with zeros again. A tail such as 2.5,1.3,2.1*39 with its line ending is 16 characters long, so 34 of the bytes strncpy writes are padding over bytes that are already zero. The text at p is itself zero-terminated, so the scanner can read it where it stands and stores the same 2.5, 1.3 and 2.1.

The tempting step is to drop the buffer altogether, but the copy also acts as a bound: nothing past the fiftieth character of the tail is scanned. If the tail is 2.5,1.3, followed by 41 zeros and then 2.1, the digit 2 is the fiftieth character, and vdop comes out as 2 today. Scanning in place without a bound would give 2.1. No sensible receiver sends that, but the aim is to change the cost and not the results. So I keep the buffer for a tail of more than 50 characters only. strnlen over sizeof dops reaches 51 exactly in that case, and then I copy 50 characters and terminate them. A tail of exactly 50 characters is scanned in place and reads the same as its copy would.

SentenceTypeOf calls strlen on the whole text only to learn whether it has fewer than five characters. strnlen with a limit of 5 answers the same question and stops there. GPRM still gives 4 and is Other, and XXGGA gives 5 and goes on to the comparison. The systems intake calls this function itself besides calling DecodeSentence, so the saving probably applies more than once for some sentences. strnlen is not in the C++ standard, but SentenceBuffer already uses it through the same header, so it brings no new portability demand.

I also considered replacing the comparison of type letters with a packed integer and a switch. That would rewrite much more of the function to save a few three-byte comparisons, so I leave it alone. The comment on the GSA limit says that the characters are copied for scanning, which will hold only for long tails, so its wording has to follow.

Tests should pin down the results that could slip. One is a GSV sentence with an unreadable satellite count, arriving while nav still holds an earlier one: no slot may change, yet the satellite rows are still announced. Another is the GSA tail described above, which must keep giving a vdop of 2, next to an ordinary tail. A GSV whose second block is malformed should keep the first block's values. The existing SentenceTypeOf checks on short texts already cover the bounded length.

@@ -22,7 +22,7 @@
 constexpr int kGllRow = 8;
 
 // In the GSA layout, PDOP, HDOP and VDOP follow the fifteenth comma; at most 50 characters of them
-// are copied for scanning.
+// are scanned.
 constexpr int kGsaDopComma = 15;
 constexpr int kGsaDopTextLimit = 50;
 
@@ -44,9 +44,11 @@
 }
 
 void DecodeGsv(const char* text, NavState& nav, DecodeListener& listener) {
-    FieldScanner counts(text);
-    (void)(counts.Literal("GPGSV,") && counts.Int(&nav.gsvMessageCount) && counts.Literal(",") &&
-           counts.Int(&nav.gsvMessageNumber) && counts.Literal(",") && counts.Int(&nav.satsInView));
+    // One scanner reads the whole sentence: the counts here, then the satellite blocks below from
+    // where the counts ended. When a count does not parse, ok is false and no block is read.
+    FieldScanner scan(text);
+    bool ok = scan.Literal("GPGSV,") && scan.Int(&nav.gsvMessageCount) && scan.Literal(",") &&
+              scan.Int(&nav.gsvMessageNumber) && scan.Literal(",") && scan.Int(&nav.satsInView);
     // The counts are shown before the checks below, so they are shown even when no row or slot
     // follows.
     listener.ShowMeasuredValues(SentenceType::Gsv, nav);
@@ -60,25 +62,17 @@
     listener.ShowMessageRow(kGsvRowBase + message, text);
 
     const int blocks = GsvBlocksToParse(message, nav.satsInView);
-    if (blocks > 0) {
-        FieldScanner scan(text);
-        std::int32_t ignored = 0;
-        // A second scanner re-reads the three counts only to get past them to the first satellite
-        // block.
-        bool ok = scan.Literal("GPGSV,") && scan.Int(&ignored) && scan.Literal(",") &&
-                  scan.Int(&ignored) && scan.Literal(",") && scan.Int(&ignored);
-        for (int b = 0; ok && b < blocks; ++b) {
-            // Message 1 fills slots 0..3, message 2 fills 4..7 and message 3 fills 8..11.
-            SatInView& slot = nav.sats[static_cast<std::size_t>((message - 1) * 4 + b)];
-            std::int32_t snr = 0;
-            ok = scan.Literal(",") && scan.IntOrEmpty(&slot.prn) && scan.Literal(",") &&
-                 scan.IntOrEmpty(&slot.elevation) && scan.Literal(",") &&
-                 scan.IntOrEmpty(&slot.azimuth) && scan.Literal(",") && scan.IntOrEmpty(&snr);
-            // prn, elevation and azimuth are written as they are read, but snr only when the whole
-            // block parsed; the cast keeps the low 8 bits of the value.
-            if (ok) {
-                slot.snr = static_cast<std::uint8_t>(snr);
-            }
+    for (int b = 0; ok && b < blocks; ++b) {
+        // Message 1 fills slots 0..3, message 2 fills 4..7 and message 3 fills 8..11.
+        SatInView& slot = nav.sats[static_cast<std::size_t>((message - 1) * 4 + b)];
+        std::int32_t snr = 0;
+        ok = scan.Literal(",") && scan.IntOrEmpty(&slot.prn) && scan.Literal(",") &&
+             scan.IntOrEmpty(&slot.elevation) && scan.Literal(",") &&
+             scan.IntOrEmpty(&slot.azimuth) && scan.Literal(",") && scan.IntOrEmpty(&snr);
+        // prn, elevation and azimuth are written as they are read, but snr only when the whole
+        // block parsed; the cast keeps the low 8 bits of the value.
+        if (ok) {
+            slot.snr = static_cast<std::uint8_t>(snr);
         }
     }
     // Called even when a block failed to parse, with whatever slots were filled.
@@ -119,11 +113,15 @@
     if (commas < kGsaDopComma) {
         return;
     }
-    // dops is one byte longer than the copy limit and starts zeroed, so it ends in a zero even
-    // when all 50 characters are copied.
-    char dops[kGsaDopTextLimit + 1] = {};
-    std::strncpy(dops, p, kGsaDopTextLimit);
-    FieldScanner scan(dops);
+    // The dilutions are scanned where they stand. Only a tail of more than 50 characters is cut
+    // to the limit in dops, which has one more byte for the terminating zero.
+    char dops[kGsaDopTextLimit + 1];
+    if (::strnlen(p, sizeof dops) == sizeof dops) {
+        std::memcpy(dops, p, kGsaDopTextLimit);
+        dops[kGsaDopTextLimit] = '\0';
+        p = dops;
+    }
+    FieldScanner scan(p);
     (void)(scan.Float(&nav.pdop) && scan.Literal(",") && scan.Float(&nav.hdop) &&
            scan.Literal(",") && scan.Float(&nav.vdop));
 }
@@ -216,7 +214,8 @@
 SentenceType SentenceTypeOf(const char* text) {
     // Below five characters there is no talker and type to compare. For "GPGSV,..." the letters
     // compared are "GSV".
-    if (std::strlen(text) < 5) {
+    // Counting stops at the fifth character, however long the sentence is.
+    if (::strnlen(text, 5) < 5) {
         return SentenceType::Other;
     }
     const char* type = text + 2;
